The home page has two modes, but the tests barely cover resume mode, the one the settings page opens with an explicit false. They check the mode that the page reports, and not that it opens without the slide, shows the saved best score, or closes and announces it when Play is clicked. The mode table also never opens the page without arguments after a resume opening, so a mode left over from the previous opening would go unnoticed. Please cover these cases, so that a regression in resume mode fails a test.

The mode table has three rows: no argument expects true, false expects false, and true expects true. For each row the loop opens the page and compares IsStartGame() with the expected value. That check covers the flag, but says nothing about what a player in resume mode sees or what the Play button does there.

Resume mode is a real entry path. The page's own description says that the settings page opens it with false, that Play then only uncovers the game in progress, and that the page is shown and hidden without the slide. The other tests probably open the page with the default arguments, so a branch on the mode that skipped the score text or the closing message could slip past them.

The table also has a gap in its order. The screen manager creates a page on first use and keeps it, and the page's mode field starts as true. Suppose the page assigned its mode only when an argument is present. The present rows would give true from the initial value, then false, then true from the explicit argument, and all three would pass. With a second no-argument row directly after the false row, that same page would report false where true is expected, and the test would fail. This is the order a player produces by returning from the settings page and later reaching the title screen normally. The documented rule is that opening without arguments means start-game mode, so the expected value is clear.

For the opening itself I want a separate test and not more columns in the table. The table is about how arguments map to a mode, and adding score and input checks to it would blur what a failure means. The new test saves a best score of 1234, opens the page in resume mode and expects the text "1234", the home flag set, IsShowAnim false and input active. I leave the button's title out, because the description does not say whether the wording is the same in both modes, and a test should not settle that by accident.

For the Play button I add a resume-mode test that listens for OnHomePanelStateChange before the page opens, waits half a second, clicks, and then expects the page closed, the home flag cleared and the recorded states to be true followed by false. The recorded list matters more than the flag alone: a missing closing message would leave just true, and a duplicated one would leave an extra false. It also expects input to be active afterwards, since hiding has no slide either.

I considered running one shared body over both modes for the Play button. That would mean clearing the recorded states between rounds and naming the mode in every message, while a separate test reports the failing mode in its own name. The price is a few similar lines, which I accept. Both new tests open the page through a small fixture helper that passes false, so the meaning of the bare flag is explained once. It goes through OpenHome and therefore also fills in ui, which the tests need before they touch a widget.

The listener needs some care. The message bus does not watch targets that are not engine objects, so a test object that stayed subscribed would be called after its death. The new test therefore removes its listener as the last step and uses only EXPECT checks before it, because an ASSERT would return early and skip the removal. The table keeps its existing loop, so the extra row needs no new handling.

What these tests do not prove is that Play in resume mode refrains from starting a new game. Checking that would need an observable from the game controller, and which one is suitable still has to be checked. I also leave forced entry alone, since it belongs to the very first game and not to a game being resumed. No production code has to change, because all the expectations follow from the page's documented behaviour.

@@ -26,6 +26,9 @@
         ui = page->gameObject()->GetComponent<UI::HomePanelUI>();
         return page;
     }
+    // Opens the page in resume mode, as the settings page does: the explicit false says that a game is
+    // in progress underneath.
+    HomePanelPage* OpenHomeToResume() { return OpenHome(UI::PageArgs(false)); }
     UI::HomePanelUI* ui = nullptr;
     std::vector<bool> states;
 };
@@ -48,13 +51,29 @@
     const struct {
         UI::PageArgs args;
         bool startGame;
-    } cases[] = {{UI::PageArgs(), true}, {UI::PageArgs(false), false}, {UI::PageArgs(true), true}};
+    } cases[] = {
+        {UI::PageArgs(), true},
+        {UI::PageArgs(false), false},
+        // The page object is reused, so this row shows that the false before it is not left over.
+        {UI::PageArgs(), true},
+        {UI::PageArgs(true), true},
+    };
     for (const auto& c : cases) {
         HomePanelPage* page = OpenHome(c.args);
         EXPECT_EQ(page->IsStartGame(), c.startGame);
         screens->ClosePage(UI::UIType::HomePanel);
         StepFrames(1);
     }
+}
+
+TEST_F(HomePanelPageTest, ResumeModeOpensWithoutTheSlideAndShowsTheBestScore) {
+    Store::StoreRoot::Inst->Level->BestScore = 1234;
+    HomePanelPage* page = OpenHomeToResume();
+    EXPECT_FALSE(page->IsStartGame());
+    EXPECT_TRUE(screens->IsOpenHomePanel);
+    EXPECT_FALSE(page->IsShowAnim);
+    EXPECT_TRUE(screens->IsInputActive()) << "no slide in resume mode either";
+    EXPECT_EQ(ui->PlayScoreText->text(), "1234");
 }
 
 TEST_F(HomePanelPageTest, PlayClosesThePageAndTheHomeFlagFollows) {
@@ -70,6 +89,22 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     // The messager holds a pointer to this test object, so the listener must go before the object
     // does. The checks above are EXPECTs, so a failed one still reaches this line.
+    Message::Messager::Remove<Message::MessageCmd::OnHomePanelStateChange>(this, &HomePanelPageTest::OnHomeState);
+}
+
+TEST_F(HomePanelPageTest, PlayInResumeModeClosesThePageAndTheHomeFlagFollows) {
+    // Added before the opening, so that both changes of state are recorded.
+    Message::Messager::Add<Message::MessageCmd::OnHomePanelStateChange>(this, &HomePanelPageTest::OnHomeState);
+    HomePanelPage* page = OpenHomeToResume();
+    EXPECT_FALSE(page->IsStartGame());
+    EXPECT_TRUE(screens->IsOpenHomePanel);
+    StepSeconds(0.5f);  // leaves time for the entry clip
+    Click(ui->PlayBtn.Get());
+    EXPECT_FALSE(page->IsOpening) << "Play uncovers the game in progress";
+    EXPECT_FALSE(screens->IsOpenHomePanel);
+    EXPECT_TRUE(screens->IsInputActive()) << "hidden without the slide too";
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    // Only EXPECTs above: the listener must be removed even when a check fails.
     Message::Messager::Remove<Message::MessageCmd::OnHomePanelStateChange>(this, &HomePanelPageTest::OnHomeState);
 }
 
